The audio tests build the effect pool and the music player on an audio object that has no sound output. They therefore never check what a backend would be told to play, and an effect sent to the wrong voice, or a voice left sounding after its scene is gone, would go unnoticed.

The tests should also cover the output side:
- which voice gets which clip, and at what volume
- that refused requests stay silent
- that stopping the music or dropping the effect player silences the voices
- that muting marks plays as unheard without holding up the pool or the playlist

Both fixtures construct `plat::Audio` with only a clock lambda. The constructor takes a second argument, an `AudioOutput*` that defaults to null, and neither fixture passes it. Everything the effect pool and the playlist do is therefore judged from the play log or from the state of the sources, and the calls that make a play audible go to an output that ignores them.

That matters because the log and the output are separate paths. An `AudioPlay` holds a source name, a clip name and a volume, while `AudioOutput::Play` receives a voice number, a clip id, a volume and a loop flag. The log also has no entry for a stop. If a play were logged correctly but forwarded with the wrong voice, or a source were destroyed without its voice being stopped, the log would look the same, but a player would hear the difference.

The need is for the tests to see the other side of `Audio`. I add a small `RecordingOutput` that implements `plat::AudioOutput` and hand it to both fixtures. It keeps each `Play` in order in `heard`, counts one-shots, remembers the last mute state, and keeps a map called `sounding` from voice to the clip that voice was last given. `Stop` erases the voice from that map.

I could extend only the assertions on `audio.plays()`, since the muted flag is already there. That would cover muting, but it could not show voices, loop flags or stops. Reading `isPlaying()` on the sources is no substitute either, because it reports what the source believes from the clock and the clip length, not what the backend was told.

The recorder learns clip names only through `ClipRegistered`, which is the only way a real output is told about them. I could ask `Audio::ClipById` for the name instead, but then a clip that was never announced to the output would still resolve. With the map inside the recorder, an unannounced clip id gives an empty name, and no check accepts that.

Member order needs care. `Audio` does not own its output, so the output must outlive it. Members are destroyed in reverse order, so in both fixtures I declare `output` after `backend` and before `audio`. It is then also constructed before `audio`, so the pointer is good when the fixture constructors register their clips. The comment in the effect fixture explains the destruction order, so I extend it to mention the output.

The first effect case sends "click" at 0.8, "match" at 0.5, "hint" at 0.3 and "win" at 0.6. With the present fixture those calls reach no output that a test can look at. With the recorder, `heard` has four entries on the voices of `AS[0]`, `AS[1]`, `AS[2]` and `AS[0]` again, with the same clips and volumes, and none of them looping. Afterwards `sounding` holds "win", "match" and "hint", so the fourth effect has replaced the first and left the other two alone.

The same case requires that no one-shot arrives. The output contract says that a new `Play` cuts off the voice's clip, while a one-shot is laid over it. The effect player promises that a fourth effect cuts off the oldest, so the kind of call is part of its behaviour and worth pinning down.

Requests that play nothing deserve their own case, because silence has three causes: the scene has not started, effects are switched off, or the name is unknown on a source that holds no clip. I make all three requests and expect `heard` to stay empty. A "hint" after them must land on the voice of `AS[1]`, because the unknown name took its turn on source 0 while the other two refusals did not.

Dropping the effect player is where a missing stop would be most noticeable, since a long effect would run on into the next scene. The case starts "win" on all three voices, checks that three are sounding, resets the player and expects `sounding` to be empty. `DestroySource` is documented to stop a source before removing it, so this follows from the contract.

For muting I check only what `Audio` states: the play is still logged, it is marked muted, and the output is told through `SetMuted`. I do not check whether a muted `Play` is forwarded, because the interface leaves that open and a test should not settle it by accident. In the effect case one muted and one unmuted "click" go to `sfx_0` and `sfx_1`, so a muted effect still uses up its source.

The music fixture registers tracks of 10, 20 and 5 seconds, which makes the playlist easy to work out. Starting from `track_a` and muting at 3 seconds, `track_b` is due at 11 and is logged as muted. Unmuting at 13 does not shift the schedule, so `track_c` follows at 32 and is logged as heard. The run ends at 33, before another track is due at 38, so three plays are expected, with the same 0.051 tolerance on start times that the other music cases probably need for the 0.05 second step.

Two more music cases look at the voice itself. Starting at `track_b` and running for 28 seconds must give `track_b`, `track_c` and `track_a`, all on the voice of `music->AS` at volume 0.4 and without looping, because a looping voice would fill the gap between tracks. Stopping after 3 seconds must empty `sounding`, and playing again must put `track_b` on that voice.

I leave out what happens to the music voice when the music player itself is destroyed, since its header makes no promise about it. The recorder also has no clock, so `sounding` means "given and not stopped" rather than "still audible", and I say so in its comment. The change stays within the tests, so the game's own behaviour is not affected.

@@ -1,8 +1,10 @@
-// The effect pool of a scene and the music playlist on a stepped app clock.
+// The effect pool of a scene and the music playlist on a stepped app clock, and what a backend's
+// sound output is told of them.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "art/sound.h"
@@ -28,13 +30,42 @@
     int value;
 };
 
+// Stands in for a backend's sound output and keeps what it is told. It knows a clip only from
+// ClipRegistered, as a real output does.
+class RecordingOutput final : public plat::AudioOutput {
+  public:
+    struct Heard {
+        int voice;
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+    void ClipRegistered(const plat::AudioClip& clip) override { names[clip.id] = clip.name; }
+    // A clip that was never registered here gets an empty name, which no test expects.
+    void Play(int voice, int clipId, float volume, bool loop) override {
+        heard.push_back({voice, names[clipId], volume, loop});
+        sounding[voice] = names[clipId];
+    }
+    void PlayOneShot(int, int, float) override { ++oneShots; }
+    void Stop(int voice) override { sounding.erase(voice); }
+    void SetMuted(bool on) override { muted = on; }
+
+    std::map<int, std::string> names;  // clip id -> name
+    std::vector<Heard> heard;          // every Play, oldest first
+    // Voice -> the clip it was last given, until it is stopped. There is no clock here, so a clip
+    // that has run out stays listed.
+    std::map<int, std::string> sounding;
+    int oneShots = 0;
+    bool muted = false;
+};
+
 // Builds the effect player but leaves Start to each test, because what happens before Start is
 // itself under test.
 class SoundPoolTest : public ::testing::Test {
   protected:
     // The audio log takes its times from the engine clock, so they move only as the backend is
     // stepped.
-    SoundPoolTest() : audio([this] { return backend.engine().time(); }) {
+    SoundPoolTest() : audio([this] { return backend.engine().time(); }, &output) {
         clips = RegisterGameClips(audio);
         sound = std::make_unique<SoundManager>(audio, clips, data, random, "sfx");
     }
@@ -46,9 +77,10 @@
     }
 
     // The order of these members matters: they are destroyed in reverse, so the sound manager goes
-    // before the audio, data and random source it was given, and the backend read by the clock
-    // lambda goes last.
+    // before the audio, data and random source it was given, the audio goes before the output it
+    // plays through, and the backend read by the clock lambda goes last.
     plat::HeadlessBackend backend;
+    RecordingOutput output;
     plat::Audio audio;
     GameClips clips;
     StaticData data;
@@ -135,6 +167,66 @@
     EXPECT_EQ(audio.sourceCount(), 3u);
     sound.reset();
     EXPECT_EQ(audio.sourceCount(), 0u);
+}
+
+TEST_F(SoundPoolTest, TheOutputHearsEachEffectOnTheVoiceOfItsSource) {
+    sound->Start();
+    ASSERT_EQ(sound->AS.size(), 3u);
+    const char* names[] = {"click", "match", "hint", "win"};
+    const float volumes[] = {0.8f, 0.5f, 0.3f, 0.6f};
+    for (size_t i = 0; i < 4; ++i) sound->PlaySound(names[i], volumes[i]);
+    ASSERT_EQ(output.heard.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(output.heard[i].voice, sound->AS[i % 3]->id()) << i;
+        EXPECT_EQ(output.heard[i].clip, names[i]) << i;
+        EXPECT_FLOAT_EQ(output.heard[i].volume, volumes[i]) << i;
+        EXPECT_FALSE(output.heard[i].loop) << i;
+    }
+    // A one-shot would lie over the voice's clip instead of cutting it off.
+    EXPECT_EQ(output.oneShots, 0);
+    // The fourth effect has replaced the first; the other two voices keep theirs.
+    const std::map<int, std::string> expected{{sound->AS[0]->id(), "win"},
+                                              {sound->AS[1]->id(), "match"},
+                                              {sound->AS[2]->id(), "hint"}};
+    EXPECT_EQ(output.sounding, expected);
+}
+
+TEST_F(SoundPoolTest, ARequestThatPlaysNothingDoesNotReachTheOutput) {
+    sound->PlaySound("click", 0.8f);  // before Start
+    sound->Start();
+    data.hasSound = false;
+    sound->PlaySound("click", 0.8f);  // effects off
+    data.hasSound = true;
+    sound->PlaySound("applause", 0.8f);  // unknown name, and source 0 holds no clip
+    EXPECT_TRUE(output.heard.empty());
+    EXPECT_EQ(output.oneShots, 0);
+    // Only the unknown name has taken its turn, so the next effect is on source 1.
+    sound->PlaySound("hint", 0.8f);
+    ASSERT_EQ(output.heard.size(), 1u);
+    EXPECT_EQ(output.heard[0].voice, sound->AS[1]->id());
+    EXPECT_EQ(output.heard[0].clip, "hint");
+}
+
+TEST_F(SoundPoolTest, TheVoicesFallSilentWhenThePoolGoes) {
+    sound->Start();
+    for (int i = 0; i < 3; ++i) sound->PlaySound("win", 0.8f);
+    EXPECT_EQ(output.sounding.size(), 3u);
+    sound.reset();
+    EXPECT_TRUE(output.sounding.empty());
+}
+
+TEST_F(SoundPoolTest, AMutedEffectIsLoggedAsUnheardAndStillUsesItsSource) {
+    sound->Start();
+    audio.SetMuted(true);
+    EXPECT_TRUE(output.muted);
+    sound->PlaySound("click", 0.8f);
+    audio.SetMuted(false);
+    EXPECT_FALSE(output.muted);
+    sound->PlaySound("click", 0.8f);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"sfx_0", "sfx_1"}));
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_TRUE(audio.plays()[0].muted);
+    EXPECT_FALSE(audio.plays()[1].muted);
 }
 
 TEST(GameClips, EveryClipLastsAsLongAsWhatTheSynthesiserMakes) {
@@ -156,7 +248,7 @@
 
 class MusicTest : public ::testing::Test {
   protected:
-    MusicTest() : audio([this] { return backend.engine().time(); }) {
+    MusicTest() : audio([this] { return backend.engine().time(); }, &output) {
         // The three lengths differ, so the gap between two starts tells which track was playing.
         clips = {&audio.RegisterClip("track_a", 10), &audio.RegisterClip("track_b", 20),
                  &audio.RegisterClip("track_c", 5)};
@@ -183,6 +275,7 @@
     void RunFor(double seconds) { backend.RunFor(seconds, 0.05f); }
 
     plat::HeadlessBackend backend;
+    RecordingOutput output;  // before the audio, which plays through it to the end
     plat::Audio audio;
     std::vector<const plat::AudioClip*> clips;
     StaticData data;
@@ -266,4 +359,52 @@
     EXPECT_EQ(Plays().size(), 1u);
 }
 
+TEST_F(MusicTest, TheOutputHearsEveryTrackOnOneVoiceWithoutLooping) {
+    Make(1);
+    music->Start();
+    RunFor(28);  // track_b at 0, track_c at 21, track_a at 27
+    const char* order[] = {"track_b", "track_c", "track_a"};
+    ASSERT_EQ(output.heard.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(output.heard[i].voice, music->AS->id()) << i;
+        EXPECT_EQ(output.heard[i].clip, order[i]) << i;
+        EXPECT_FLOAT_EQ(output.heard[i].volume, 0.4f) << i;
+        // A looping voice would fill the gap between two tracks.
+        EXPECT_FALSE(output.heard[i].loop) << i;
+    }
+}
+
+TEST_F(MusicTest, StoppingSilencesTheVoiceAndPlayingAgainUsesTheSameOne) {
+    Make(0);
+    music->Start();
+    RunFor(3);
+    const int voice = music->AS->id();
+    EXPECT_EQ(output.sounding, (std::map<int, std::string>{{voice, "track_a"}}));
+    music->StopMusic();
+    EXPECT_TRUE(output.sounding.empty());
+    music->PlayMusic();
+    EXPECT_EQ(output.sounding, (std::map<int, std::string>{{voice, "track_b"}}));
+}
+
+TEST_F(MusicTest, MutingDoesNotHoldUpThePlaylist) {
+    Make(0);
+    music->Start();
+    RunFor(3);
+    audio.SetMuted(true);
+    RunFor(10);  // track_b starts at 11, unheard
+    audio.SetMuted(false);
+    RunFor(20);  // track_c starts at 32
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_EQ(audio.plays().size(), 3u);
+    const char* order[] = {"track_a", "track_b", "track_c"};
+    const double starts[] = {0, 11, 32};
+    const bool muted[] = {false, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plays[i].second, order[i]) << i;
+        EXPECT_NEAR(plays[i].first, starts[i], 0.051) << i;
+        EXPECT_EQ(audio.plays()[i].muted, muted[i]) << i;
+    }
+}
+
 }  // namespace
